The check of a correctly rounded set does not say enough about its worst record. A record of the wrong sign, an infinity, a NaN and a value several powers of two off all give the same saturated distance, and `worstNotFinite` and `worstOppositeSign` are never filled in. Report the full distance in `worstUlps`, rank records that are not finite above every finite one, and set both flags for the worst record.

In the loop over a correctly rounded file, every record that differs from its expected bytes is measured with `text::UlpDistance`. That function returns a `std::uint64_t`, which saturates at `UINT64_MAX` and gives the same number for a NaN or an infinity. The result goes into `check.ulps.worstUlps`, which `UlpFigures` declares as `unsigned __int128` and documents as the count through zero for a record of the opposite sign, below 2^80 for any finite record. The struct also has `worstNotFinite` and `worstOppositeSign`, but the loop only stores the distance and the indices, so both flags stay false.

Two values per case show the loss. One binade holds 2^63 extended values, so a record holding 4 where 1 is expected lies 2^64 steps away, and today it is stored as 2^64 - 1. A record holding -1 where 1 is expected lies 32766 * 2^63 steps away, and it is stored as 2^64 - 1 too, as is a NaN. Because the comparison is strict, whichever of them comes first in the file is kept as the worst. With the full count, the first gives 2^64, the second gives 32766 * 2^63 with `worstOppositeSign` set, and the NaN outranks both with `worstNotFinite` set.

Widening `text::UlpDistance` is not the way, since its saturation is documented and other code may depend on it. The loop already has both records as bytes, and the distance follows directly from their fields. The magnitude of a record is its number of steps above zero: the significand, plus 2^63 for every exponent above 1. Exponents 0 and 1 share one scale, so subnormal values need no separate treatment. Records of the same sign are the difference of their magnitudes apart, and records of opposite signs are the sum apart. Two finite magnitudes add up to less than 2^79, so the sum fits easily.

A few encodings need a decision. An exponent above 0 without the integer bit is not a valid value, and the number texts already print it as a NaN, so I count it as not finite. Any record that is not finite gets the largest 128-bit number, which no finite distance reaches. This replaces the `UINT64_MAX` that an infinity or a NaN gives today. Zero has no sign to be opposite to, so the sign flag needs both magnitudes to be nonzero, and I leave it false for records that are not finite. A -0 in place of +0 still has distance 0: it is noted as a difference but never becomes the worst record.

The flags must always describe the record in `worstAt`, so all four fields are set together. A test should pin down a one-ulp error that still gives 1, a flipped sign, a value four times too large, and a NaN that comes after a flipped sign and takes its place. It should also check that a later, larger finite error of the right sign clears `worstOppositeSign`.

@@ -177,6 +177,47 @@
     std::int64_t record_ = 0;
     bool correctlyRounded_ = true;
 };
+
+// Where a record stands among the extended values: its sign, and how many
+// values its magnitude lies above zero.
+struct ExtendedPlace {
+    bool finite;
+    bool negative;
+    unsigned __int128 magnitude;  // below 2^78 when finite
+};
+
+ExtendedPlace PlaceOf(const unsigned char* record) {
+    constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, record, sizeof significand);
+    std::memcpy(&signAndExponent, record + sizeof significand, sizeof signAndExponent);
+    const unsigned exponent = signAndExponent & 0x7FFFu;
+    // An exponent without the integer bit is a NaN, as in the number texts.
+    const bool finite = exponent == 0 || (exponent != 0x7FFFu && (significand & IntegerBit) != 0);
+    // Exponents 0 and 1 share one scale; each further one adds 2^63 values.
+    const unsigned __int128 below = exponent == 0 ? 0u : exponent - 1;
+    return {finite, (signAndExponent & 0x8000u) != 0, below * IntegerBit + significand};
+}
+
+// Keeps the record in `figures` if it is the worst so far. One that is not
+// finite is worse than every finite one.
+void MeasureUlps(UlpFigures& figures, const unsigned char* found, const unsigned char* expected,
+                 const RecordWalk& walk) {
+    const ExtendedPlace is = PlaceOf(found), should = PlaceOf(expected);
+    unsigned __int128 ulps = ~static_cast<unsigned __int128>(0);
+    if (is.finite && is.negative != should.negative)
+        ulps = is.magnitude + should.magnitude;
+    else if (is.finite)
+        ulps = is.magnitude > should.magnitude ? is.magnitude - should.magnitude : should.magnitude - is.magnitude;
+    if (ulps <= figures.worstUlps) return;
+    figures.worstUlps = ulps;
+    figures.worstAt = IndicesOf(walk);
+    figures.worstNotFinite = !is.finite;
+    // Zero has no sign to be opposite to.
+    figures.worstOppositeSign =
+        is.finite && is.negative != should.negative && is.magnitude != 0 && should.magnitude != 0;
+}
 
 CheckedFile OpenCoefficientFile(const SetFolder& folder, std::int32_t N, std::int32_t n, const TableCheck& check) {
     const std::uint64_t bytes = CoefficientFileBytes(N, n);
@@ -272,11 +313,7 @@
         ++check.ulps.coefficients;
         if (std::memcmp(found, expected, kernel::kExtendedRecordSize) != 0) {
             differences.Note(record, IndicesOf(walk), found, expected);
-            const std::uint64_t ulps = text::UlpDistance(kernel::DecodeExtended(found), value);
-            if (ulps > check.ulps.worstUlps) {
-                check.ulps.worstUlps = ulps;
-                check.ulps.worstAt = IndicesOf(walk);
-            }
+            MeasureUlps(check.ulps, found, expected, walk);
         }
     }
     if (content.ReportedAsZeroed(check)) return true;
